The tests for module settings and data folders leave much of the documented behaviour unchecked. The load pass is never observed while it assigns properties, only the form's Left value and the caption are compared after a load, and a save that cannot write its file is not tried. The folder name rule is checked on sample names alone, and the HOME fallback for the data folder is not exercised. Please cover these, along with unlisted properties, two section prefixes sharing one INI file and delimiter handling in data paths. A regression there would silently lose or misplace a user's settings.

The settings passes are what carry a module's configuration across restarts, so I start with what the tests can observe about them. Probe publishes a "Busy" property whose getter notes whether the busy flag is set. That getter serves the save direction. Its setter is an empty lambda, so a load that hands a value to Probe leaves no trace at all. If LoadSettings cleared the flag too early, or never set it, no check on this property would notice.

The header says that busy is true while a pass runs and false afterwards in every case, and that promise covers both directions. I therefore give Probe a real integer behind the property and a second flag, set_busy, which the setter fills in the same way as the getter fills seen_busy. The getter returns value, which starts at 1, so what a save writes for this property stays the number that the fixed return gives today.

A concrete run shows the difference. The saved file holds 1 for "Busy". With the present lines, loading that file calls a setter that ignores the 1, and the test can only compare Left with 13 and the caption with its saved text. With the new lines, loaded starts with value 0 and its busy pointer is set. After the load, value must be 1 and set_busy must be true. Starting at 0 matters, because a default of 1 would hide a setter that is never called.

I considered a separate probe class for loading, but that would repeat the property table for the sake of one lambda. Extending Probe keeps both observations on one property. The setter uses PropAsInt, which the component header offers for turning a property value into a number, so a value of an unexpected kind raises an error instead of being accepted quietly.

Next comes the breadth of the round trip. TProxyCodeObject has nine fields: four bounds, the caption, two file names, the minimum interval and the block flag. They cover integers, texts, a double and a boolean, and each kind probably takes its own conversion path in the store. The new test gives every field a value that differs from its default and from its neighbours, so a dropped or swapped property becomes visible.

I keep those values modest. The interval is 250 rather than a fraction, because the text form that the store uses for a double is not something this test should decide. The point is that the value comes back, not how it is spelled in the file. The same calls omit the override file and the busy pointer, which also exercises the default arguments of both passes.

The list of property lines defines what takes part in a pass, and that deserves a test of its own. Saving with only "Left,Left" must write 21 under "{Cfg:Main}.Common" and leave "Top" absent. Then I save both properties, set Top to 99 on a fresh object and load with the short list. Left becomes 21 and Top stays 99, although the file holds 22 for it. Putting Top in the file first is essential, since otherwise a missing key could explain the result.

Two locations can name the same INI file with different section prefixes, and the prefix is what keeps their settings apart. I save 31 under "{Cfg:Main}" and 32 under "{Cfg:Second}", then load both. The file begins with an unrelated section, and its key must still read "1" at the end. This relies on the store reading the existing file before it writes, which the comments on TIniFile about keeping foreign lines strongly suggest.

On the failure side, the existing test uses root values that name no store. A different failure is a location that names a file which cannot be written. I place a plain file where the parent folder would have to be, so the path cannot be created on any platform, whatever rights the test process has. The roots still name no store, so a registry cannot step in. The save must answer false and clear a busy flag that was true beforehand.

The same test covers a load without property lines. I first save successfully to a usable file, so the empty list is the one remaining reason for the load to fail. The header promises false in that case, and with no property named there is nothing to assign, so Left must keep 42 even though the file holds 41.

For folder names I prefer a sweep to more samples. The header lists nine punctuation characters plus the control characters, and the sweep puts each character from 1 to 0x7E between "a" and "b". A colon gives "a_b", while a comma leaves "a,b" as it is. That checks both halves of the rule: what is replaced and what must survive. I stop before 0x7F because the header does not say whether that code counts as a control character, and I add the documented device names in both letter cases.

The rule also has to reach its callers. "{Cfg:COM1}" should give "_COM1" as a sub-folder, and a fourth registry field of COM1 should give a "_COM1" folder under the data folder. A trailing backslash after the fourth field must not change the answer either, because it only adds an empty fifth field. For the library name, "Meter.Reader.DLL" should become "meter.reader", so that only the last extension is dropped.

GetModuleDataPath promises a delimiter only where one is missing. I compare parts without delimiters, parts that already carry one, and an empty sub-folder against the path written out by hand. The inputs are plain relative names, because this function joins texts and needs no folder on disk.

The HOME fallback needs the environment, so it belongs in DataFolderTest, which saves and restores both variables. The folders header describes the fallback to .local/share as the POSIX rule, so the test skips itself where the delimiter is not a slash. I create the share folder before asking for it, in case the lookup insists that it exists, and this is why the file needs the filesystem header. The checks then expect the B folder below that share folder, and the share folder alone when the registry path has no fourth field.

@@ -8,6 +8,9 @@
 #include "plugin/module_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "config/store/ini_file.h"
 #include "config/store/proxy_code_object.h"
@@ -59,6 +62,22 @@
   EXPECT_EQ(SanitizeFileName(". .", ' '), "_. .");
   EXPECT_EQ(SanitizeFileName("a..b", '-'), "a..b");
   EXPECT_EQ(SanitizeFileName("", '-'), "");
+}
+
+TEST(ModuleFolders, FileNameRuleCharacterByCharacter) {
+  const std::string replaced = "\"*/:<>?\\|";
+  // 0x7F is left out, since the rule does not say whether it counts as a control character.
+  for (int c = 1; c < 0x7F; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const char ch = static_cast<char>(c);
+    const std::string name = std::string("a") + ch + "b";
+    const bool unsafe = c < 0x20 || replaced.find(ch) != std::string::npos;
+    EXPECT_EQ(SanitizeFileName(name, '_'), unsafe ? std::string("a_b") : name);
+  }
+  // Device names are recognized in either letter case and keep their spelling.
+  for (const char* device : {"CON", "AUX", "PRN", "NUL", "COM1", "LPT1", "con", "aux", "prn"}) {
+    EXPECT_EQ(SanitizeFileName(device, '-'), std::string("_") + device);
+  }
 }
 
 TEST(ModuleFolders, SubFolderFromTheSectionPrefix) {
@@ -79,6 +98,9 @@
   // data folder.
   EXPECT_EQ(GetSubFolder("{x:..\\..\\up}"), "..-..-up");
   EXPECT_EQ(GetSubFolder("{Cfg:a/b}"), "a-b");
+  // A device name after the colon is made safe as well.
+  EXPECT_EQ(GetSubFolder("{Cfg:COM1}"), "_COM1");
+  EXPECT_EQ(GetSubFolder(""), "");
 }
 
 TEST(ModuleFolders, ConfigNameFallsBackToTitleAndFileName) {
@@ -99,6 +121,16 @@
   EXPECT_EQ(GetConfigName(&list, 7, "", lib), "dlt645");
   // A title whose first line is empty also falls back to the library name.
   EXPECT_EQ(GetConfigName(nullptr, 0, "\r\nsecond", lib), "dlt645");
+  // Only the last extension is dropped, and the library name needs no folder.
+  EXPECT_EQ(GetConfigName(nullptr, 0, "", "Meter.Reader.DLL"), "meter.reader");
+}
+
+TEST(ModuleFolders, DataPathGetsOnlyTheMissingDelimiters) {
+  const std::string d(1, platform::PathDelimiter());
+  const std::string path = "data" + d + "Main" + d + "dlt645" + d;
+  EXPECT_EQ(GetModuleDataPath("data", "Main", "dlt645"), path);
+  EXPECT_EQ(GetModuleDataPath("data" + d, "Main" + d, "dlt645" + d), path);
+  EXPECT_EQ(GetModuleDataPath("data", "", "dlt645"), "data" + d + "dlt645" + d);
 }
 
 // Saves XDG_DATA_HOME and HOME, points XDG_DATA_HOME at a temporary folder, and on tear-down
@@ -139,6 +171,9 @@
   EXPECT_EQ(GetAppDataPath("\\Software\\A\\..", lib), base + d + "_.." + d);
   // Without a fourth field, only the base folder is returned.
   EXPECT_EQ(GetAppDataPath("\\Software", lib), base + d);
+  // A device name in the field is made safe, and whatever follows the field is ignored.
+  EXPECT_EQ(GetAppDataPath("\\Software\\A\\COM1\\C\\D", lib), base + d + "_COM1" + d);
+  EXPECT_EQ(GetAppDataPath("\\Software\\A\\B\\", lib), base + d + "B" + d);
 
   const std::string app = GetAppDataPath("\\Software\\A\\B", lib);
   EXPECT_EQ(GetModuleDataPath(app, "Main", "DL-T645-1997"), app + "Main" + d + "DL-T645-1997" + d);
@@ -154,25 +189,41 @@
   }
 }
 
+TEST_F(DataFolderTest, HomeStandsInWhenTheDataVariableIsUnset) {
+  if (platform::PathDelimiter() != '/') GTEST_SKIP() << "the fallback to HOME is a POSIX rule";
+  const std::string share = folder_.Path() + "/.local/share";
+  std::filesystem::create_directories(share);
+  platform::RemoveEnvironmentValue("XDG_DATA_HOME");
+  platform::SetEnvironmentValue("HOME", folder_.Path());
+  EXPECT_EQ(GetAppDataPath("\\Software\\A\\B", "lib/"), share + "/B/");
+  EXPECT_EQ(GetAppDataPath("\\Software", "lib/"), share + "/");
+}
+
 // A configuration object that notes whether the pass is marked busy while
-// the store reads its properties.
+// the store reads or assigns its properties.
 class Probe : public TDataSourceCfg {
  public:
   using TDataSourceCfg::TDataSourceCfg;
-  // Adds a "Busy" property. Its getter records whether *busy is true while the store reads it, and
-  // its setter ignores the value.
+  // Adds a "Busy" property that holds value. Its getter records in seen_busy, and its setter in
+  // set_busy, whether *busy is true while the store calls it.
   std::span<const TPropInfo> PublishedProperties() const override {
     static const auto props = JoinProps(TDataSourceCfg::PublishedProperties(),
                                         {{"Busy", TTypeKind::tkInteger,
                                           [](const TPersistent& s) -> TPropValue {
                                             const auto& p = PropSelf<Probe>(s);
                                             p.seen_busy = p.busy && *p.busy;
-                                            return int64_t{1};
+                                            return p.value;
                                           },
-                                          [](TPersistent&, const TPropValue&) {}}});
+                                          [](TPersistent& s, const TPropValue& v) {
+                                            auto& p = PropSelf<Probe>(s);
+                                            p.set_busy = p.busy && *p.busy;
+                                            p.value = PropAsInt(v);
+                                          }}});
     return props;
   }
   const bool* busy = nullptr;
+  int64_t value = 1;
+  bool set_busy = false;
   // This is mutable because the property getter only receives a const object.
   mutable bool seen_busy = false;
 };
@@ -210,14 +261,110 @@
   cfg.Left = 13;
   ASSERT_TRUE(SaveSettings(loc, lines, &cfg, &other, &busy));
   Probe loaded;
+  loaded.busy = &busy;
+  // Differs from the saved 1, so that a setter that is never called shows.
+  loaded.value = 0;
   ASSERT_TRUE(LoadSettings(loc, lines, &loaded, &other, &busy));
   EXPECT_EQ(loaded.Left, 13);
+  // Loading keeps busy set while it assigns properties and clears it when done.
+  EXPECT_EQ(loaded.value, 1);
+  EXPECT_TRUE(loaded.set_busy);
+  EXPECT_FALSE(busy);
   // A caption with a line break and leading spaces survives the save and load.
   EXPECT_EQ(loaded.lblParams_Caption, "<a>\r\n  x</a>");
   // Without the override, the location's own file is read, and it still holds the earlier value
   // 12.
   ASSERT_TRUE(LoadSettings(loc, lines, &loaded, nullptr, &busy));
   EXPECT_EQ(loaded.Left, 12);
+}
+
+TEST(SettingsPasses, EveryPropertyOfTheProxyComesBack) {
+  TestFolder folder;
+  TSettingsLocation loc;
+  loc.IniFile = folder.File("module.ini");
+  loc.IniSectionPrefix = "{Cfg:Main}";
+  const TStrings lines(std::vector<std::string>{
+      "Left,Left", "Top,Top", "Height,Height", "Width,Width", "lblParams.Caption,Parser config",
+      "OpenDialog.FileName,Open file", "SaveDialog.FileName,Save file",
+      "spMinInt.Value,Minimum interval", "chkBlockIp.Checked,Block address"});
+  // Every value differs from its default and from the others of its type.
+  TDataSourceCfg cfg;
+  cfg.Left = 11;
+  cfg.Top = 12;
+  cfg.Height = 13;
+  cfg.Width = 14;
+  cfg.lblParams_Caption = "caption";
+  cfg.OpenDialog_FileName = "open.cfg";
+  cfg.SaveDialog_FileName = "save.cfg";
+  cfg.spMinInt_Value = 250;
+  cfg.chkBlockIp_Checked = true;
+  ASSERT_TRUE(SaveSettings(loc, lines, &cfg));
+
+  TDataSourceCfg loaded;
+  ASSERT_TRUE(LoadSettings(loc, lines, &loaded));
+  EXPECT_EQ(loaded.Left, 11);
+  EXPECT_EQ(loaded.Top, 12);
+  EXPECT_EQ(loaded.Height, 13);
+  EXPECT_EQ(loaded.Width, 14);
+  EXPECT_EQ(loaded.lblParams_Caption, "caption");
+  EXPECT_EQ(loaded.OpenDialog_FileName, "open.cfg");
+  EXPECT_EQ(loaded.SaveDialog_FileName, "save.cfg");
+  EXPECT_DOUBLE_EQ(loaded.spMinInt_Value, 250.0);
+  EXPECT_TRUE(loaded.chkBlockIp_Checked);
+}
+
+TEST(SettingsPasses, OnlyTheListedPropertiesTakePart) {
+  TestFolder folder;
+  TSettingsLocation loc;
+  loc.IniFile = folder.File("module.ini");
+  loc.IniSectionPrefix = "{Cfg:Main}";
+  const TStrings left(std::vector<std::string>{"Left,Left"});
+  const TStrings both(std::vector<std::string>{"Left,Left", "Top,Top"});
+  TDataSourceCfg cfg;
+  cfg.Left = 21;
+  cfg.Top = 22;
+  ASSERT_TRUE(SaveSettings(loc, left, &cfg));
+  TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(loc.IniFile));
+  std::string v;
+  EXPECT_TRUE(ini.ReadString("{Cfg:Main}.Common", "Left", &v));
+  EXPECT_EQ(v, "21");
+  EXPECT_FALSE(ini.ReadString("{Cfg:Main}.Common", "Top", &v));
+
+  // With Top in the file, a load that does not list it still leaves the object's value alone.
+  ASSERT_TRUE(SaveSettings(loc, both, &cfg));
+  TDataSourceCfg loaded;
+  loaded.Top = 99;
+  ASSERT_TRUE(LoadSettings(loc, left, &loaded));
+  EXPECT_EQ(loaded.Left, 21);
+  EXPECT_EQ(loaded.Top, 99);
+}
+
+TEST(SettingsPasses, SectionPrefixesShareOneFile) {
+  TestFolder folder;
+  TSettingsLocation first;
+  first.IniFile = folder.File("shared.ini");
+  first.IniSectionPrefix = "{Cfg:Main}";
+  TSettingsLocation second = first;
+  second.IniSectionPrefix = "{Cfg:Second}";
+  ASSERT_TRUE(platform::ReplaceFileContent(first.IniFile, "[Other]\r\nKey=1\r\n"));
+  const TStrings lines(std::vector<std::string>{"Left,Left"});
+  TDataSourceCfg cfg;
+  cfg.Left = 31;
+  ASSERT_TRUE(SaveSettings(first, lines, &cfg));
+  cfg.Left = 32;
+  ASSERT_TRUE(SaveSettings(second, lines, &cfg));
+
+  ASSERT_TRUE(LoadSettings(first, lines, &cfg));
+  EXPECT_EQ(cfg.Left, 31);
+  ASSERT_TRUE(LoadSettings(second, lines, &cfg));
+  EXPECT_EQ(cfg.Left, 32);
+  // A section that belongs to neither prefix is kept.
+  TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(first.IniFile));
+  std::string v;
+  EXPECT_TRUE(ini.ReadString("Other", "Key", &v));
+  EXPECT_EQ(v, "1");
 }
 
 TEST(SettingsPasses, AnUnreadableStoreAnswersFalseAndClearsBusy) {
@@ -236,4 +383,31 @@
   EXPECT_FALSE(busy);
 }
 
+TEST(SettingsPasses, AnUnwritableFileAndAnEmptyListAnswerFalse) {
+  TestFolder folder;
+  // A plain file stands where the INI file's folder would have to be.
+  const std::string plain = folder.File("plain");
+  ASSERT_TRUE(platform::ReplaceFileContent(plain, "x"));
+  TSettingsLocation loc;
+  loc.RegistryRoot1 = 5;  // rrNone
+  loc.RegistryRoot2 = 200;
+  loc.IniFile = plain + platform::PathDelimiter() + "module.ini";
+  loc.IniSectionPrefix = "{Cfg:Main}";
+  const TStrings lines(std::vector<std::string>{"Left,Left"});
+  TDataSourceCfg cfg;
+  cfg.Left = 41;
+  bool busy = true;
+  EXPECT_FALSE(SaveSettings(loc, lines, &cfg, nullptr, &busy));
+  EXPECT_FALSE(busy);
+
+  // The file is usable now, so the missing property lines alone make the load fail.
+  loc.IniFile = folder.File("module.ini");
+  ASSERT_TRUE(SaveSettings(loc, lines, &cfg, nullptr, &busy));
+  cfg.Left = 42;
+  busy = true;
+  EXPECT_FALSE(LoadSettings(loc, TStrings(), &cfg, nullptr, &busy));
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(cfg.Left, 42);
+}
+
 }  // namespace
